ReadHexFile should tolerate comments in Intel HEX text. Some compilers and build scripts write a line that starts with a semicolon, such as a device name or a build remark, often behind the end-of-file record. Today such a line makes the whole file fail, even though its records are sound, and people have to strip it by hand first. Text from a semicolon to the end of its line should be ignored, whether it fills the line, follows a record or stands behind the end-of-file record. Reported line numbers must still match the file, and other stray text must still be refused.

ReadHexFile takes one line at a time, cuts trailing blanks and CR from it, and skips it only if nothing is left. Anything else goes to Reader::Line, which knows just two kinds of input: a line behind the end-of-file record, which it refuses, and a line that has to begin with a colon. A comment is neither blank nor a record, so it has no way through. Maker.cpp treats any non-empty result of ReadHexFile as a failure, so a single remark makes the whole part unusable.

Two inputs show this. For ":00000001FF" followed by "; built for release", the first line sets mEnded, and the second then gives "2: a line behind the end-of-file record". With the two lines swapped, the result is "1: no record: it does not begin with a colon". In both cases the only record is sound. With comments cut, the remark becomes an empty line in either order, the loop skips it, and neither message arises.

The semicolon is a safe character to give this meaning. A record consists of a colon and hexadecimal digits, so a semicolon never occurs in a valid one, and cutting at the first semicolon cannot change a file that is accepted today. That also lets me use one rule for all positions: the comment runs from the first semicolon to the end of the line. For ":00000001FF ; end" the cut leaves ":00000001FF " and the blank trimming then leaves ":00000001FF". Today the blank, the semicolon and the word all reach the Reader as if they belonged to the record, which probably ends in a complaint about its digits.

I considered letting Reader::Line recognise a leading semicolon and return an empty string. That test would have to come before the mEnded check, and it would cover only comments that fill a line. A comment behind a record would need a second cut, followed by another trimming of blanks. ReadHexFile already decides what part of a line counts, so the cut belongs there, and the Reader keeps its strict view of what a record is. I put the cut and the existing trimming into one small function, WithoutComment, because their order matters: the blanks between a record and its comment only become trailing blanks once the comment is gone.

The standard library calls handle the corner cases without extra branches. Without a semicolon, find gives npos, and substr then keeps the whole line. If only blanks stand in front of the semicolon, find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty. An indented comment is therefore skipped like one in the first column. The CR of a CR LF line disappears together with the comment, or is trimmed as before if there is none.

Line numbers need no work, but they deserve a check. A skipped line leaves the loop body through continue, which still runs ++number, so a fault behind several comments is reported with its real line. The mEnded check also stays as it is: a second record or other text behind the end-of-file record is still refused, because something is left of that line after the cut. Three comments do need mending, since they describe trimming alone, speak of empty lines, or say that every further line is refused after type 01.

There is one cost that I accept. A record whose colon is replaced by a semicolon now counts as a comment and is passed over, where today it is refused. That is also what someone who disables a record by hand expects, and any comment syntax with this character implies it. Trying to guess whether a comment looks like a record would make the rule harder to explain than it is worth.

Tests should pin down a comment in front of the records, one behind a data record with blanks between them, an indented one, and one behind the end-of-file record, with both LF and CR LF. Another should place a bad line after two comments and expect the number 3. Finally, text without a semicolon behind the end-of-file record should still give "a line behind the end-of-file record".

@@ -1,6 +1,8 @@
 /*
  * Parses Intel HEX text into a sparse byte map and reads it back as 16-bit words. ReadHexFile
- * splits the text into lines, trims trailing blanks and hands each to a Reader. The Reader checks
+ * splits the text into lines, cuts comments and trailing blanks and hands what is left of each to a
+ * Reader. A comment goes from a semicolon to the end of its line; it may follow a record, fill a
+ * line of its own or stand behind the end-of-file record, and it says nothing. The Reader checks
  * syntax, length and checksum, tracks the base address from type 02 and 04 records, and stores
  * data through HexBytes::Put. HexBytes keeps 4096-byte pages in a map with a flag per byte, so a
  * second record with another value for a byte is refused. Words pairs the bytes into words in
@@ -53,16 +55,30 @@
   return wrong >= 0;
 }
 
+/// Begins a comment, which goes on to the end of its line. No valid record contains this character.
+constexpr char kComment = ';';
+
+/// What is left of `line` without its comment and without the blanks at the end of the rest.
+std::string_view WithoutComment(std::string_view line) {
+  // The comment goes first, so that blanks between a record and its comment become trailing ones.
+  // In a line without a comment find gives npos, and substr keeps the whole line.
+  line = line.substr(0, line.find(kComment));
+  // Cuts trailing blanks and CR, so CR LF lines work; for an all-blank line find_last_not_of
+  // gives npos, and npos + 1 is 0, so the line becomes empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 /// Reads records one after the other; the last extended address counts for those behind it.
 class Reader {
  public:
   explicit Reader(HexBytes& bytes) : mBytes(bytes) {}
   bool Ended() const { return mEnded; }
 
-  /// What is wrong with the line, or nothing.
+  /// What is wrong with the line, or nothing. It comes as WithoutComment leaves it, and is not empty.
   std::string Line(std::string_view line) {
     if (mEnded) return "a line behind the end-of-file record";
-    // ReadHexFile skips empty lines, so front() always has a character here.
+    // ReadHexFile skips lines of which nothing is left without their comment, so front() always
+    // has a character here.
     if (line.front() != ':') return "no record: it does not begin with a colon";
     line.remove_prefix(1);
     // Overlong lines are refused before they are decoded into the 260-byte mRecord.
@@ -87,7 +103,8 @@
     if (type > 5) return "records of the type " + std::to_string(type) + " mean nothing";
     if (type != 0 && data.size() != kLengths[type]) return "a record of its type has another length";
     if (type == 0) return Data(address, data);
-    // After type 01, Line refuses every further line.
+    // After type 01, Line refuses every further line that it gets; blank lines and lines with only
+    // a comment do not reach it.
     if (type == 1) mEnded = true;
     if (type == 2 || type == 4) {
       const std::uint32_t value = data[0] * 0x100u + data[1];
@@ -160,11 +177,10 @@
   for (int number = 1; !text.empty(); ++number) {
     // A last line without LF runs to the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutComment(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Cuts trailing blanks and CR, so CR LF lines work; for an all-blank line find_last_not_of
-    // gives npos, and npos + 1 is 0, so the line becomes empty.
-    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // Blank lines and lines with only a comment are passed over, behind the end-of-file record
+    // too. They still count in `number`, so a fault is reported with its line in the file.
     if (line.empty()) continue;
     if (const std::string fault = reader.Line(line); !fault.empty())
       return std::to_string(number) + ": " + fault;
